When a catalogue test finds a repeated name, the failure only says that the uniqueness check was false. It should name each repeated entry and the captions it is listed under, so the cause can be found without a debugger.

The tests should also check repeats more thoroughly. No bill that a report type maps to may repeat a name when there are no style fields. The sales invoice's detail fields and its online variant need the same check. Where a style shows a field twice, the tests should pin exactly which entries repeat, with their captions.

The uniqueness check in these tests is NamesUnique, which walks a catalogue, keeps the upper-cased names in a QSet and returns false at the first name it has already seen. The answer is correct, but everything the function knew at that moment is lost. The caller wraps the bool in EXPECT_TRUE, so a failure reads as an expression that was false when true was expected.

That is a poor result for this kind of list. A bill catalogue mixes system variables, fields from the window's style and fixed named variables, and a repeat can come from any of these or from a clash between two of them. What a maintainer needs first is the name that repeats. The second need is the captions, because they usually show which source each entry comes from.

Take a list with M.code captioned 单据号, M.billdate captioned 日期, and M.CODE captioned 单据号(重复). Today NamesUnique upper-cases the third name, finds M.CODE already in the set and returns false, and that is all the test output can show. With the new helper the same list gives one text, "M.code (单据号, 单据号(重复))", and EXPECT_TRUE prints it next to the false value.

I split this into two functions. RepeatedEntries returns one text per repeated name, and NamesUnique turns an empty result into success and anything else into a failure that carries the joined texts. The tests need both forms: most catalogues must have no repeats, while a style that shows a field twice must have particular ones. A list of texts can be compared directly with EXPECT_EQ.

For NamesUnique I return ::testing::AssertionResult instead of bool. GoogleTest provides that type for predicates that explain themselves, and EXPECT_TRUE accepts it just as it accepts a bool. Existing EXPECT_TRUE calls therefore keep their form and still fail on the same lists, but now with an explanation. The alternative is to stream the repeated names at each call, which would repeat the same code everywhere and be forgotten at the next one.

Comparing the list with an empty QStringList at every call would also avoid a bool. However, GoogleTest has no built-in printer for QString, so a failed comparison of Qt strings probably prints as raw elements rather than text. Passing the joined text through qUtf8Printable gives the message plain UTF-8, which is how Chinese captions stay readable in the output.

The rule for what counts as a repeat must not change. The present code compares names by toUpper, and the helper uses the same upper-cased name as the key of its QHash. Names that differ only in case remain duplicates, which matches the control's own promise that catalogue names compare without regard to case. The reported text uses the spelling of the first entry, since that is the one a reader meets first in the catalogue.

Order matters too, because QHash has no stable iteration order. The first loop only gathers captions, and the second walks the original list, so the result follows catalogue order. Using take on the first occurrence removes the key, and later entries with that name get an empty list and add nothing. A name listed three times therefore gives one text with three captions, not two or three texts.

Since several checks will rest on this helper, it deserves a test of its own. I build a small list with AppendVariable, which lists a name as it comes, and confirm that two distinct names pass. Then I append both names again in different case and expect two texts in list order, plus the same two joined by "; " as the message. A final AddVariable with m.code must leave the size at four, because Add lists a name once whatever its case.

With a check that explains itself, broader coverage becomes practical. I walk ReportTypes, skip the types whose BillType is NoCatalogueBillType, and build each remaining catalogue without style fields. Variables and detail fields must then both be free of repeats. This should hold because the fixed entries are probably added through AddVariable and AddDetailField. The type number is streamed as well, since the list text alone does not say which report type produced it.

I also require the variables to be non-empty in that loop. Without it, a bill type that built nothing would satisfy the uniqueness check trivially. The header promises system variables for a bill's catalogue, so an empty list would be a real fault. I make no such demand of the detail fields, because a payment has no goods lines and its detail list is rightly empty.

In the sales invoice test, only the variables are checked for repeats on the freshly built catalogue. The detail list is where the grid's own fields meet the named goods-line fields, so a clash is at least as likely there, and I check it beside the variables. The online variant is checked only for containing 分支机构. Checking its variables for uniqueness as well covers the branch variable being offered twice or clashing with a style field.

The test with fields shown twice needs the opposite expectation. For bill type 2 the head and foot both show code, and the grid shows goodsname twice, so the variables must repeat exactly "M.code (单据号, 单据号(重复))" and the detail fields exactly "D.goodsname (品名, 品名(二))". An exact comparison also catches an unexpected third repeat, which looking at single positions does not.

For bill type 16, the present loop counts entries named M.Mcode and expects 2, while the comment above it says that both keep their own captions. The count looks at the name only, so two entries both captioned 单据号 would still pass. Comparing the repeated entries with "M.Mcode (单据号, 单据号(重复))" makes the second half of that comment a real check. I keep the count, because no existing check should be weakened. Only test code is involved, so the program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include "platform/report/ReportControl.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -31,16 +32,31 @@
     return QStringLiteral("<absent>");
 }
 
-// Compares upper-cased names, so names differing only in case count as duplicates.
-bool NamesUnique(const QVector<TReportCatalogueEntry>& list)
-{
-    QSet<QString> seen;
+// Returns one text per name listed more than once, "name (caption, caption)", in catalogue order
+// and in the spelling of the name's first entry. Compares upper-cased names, so names differing
+// only in case count as duplicates.
+QStringList RepeatedEntries(const QVector<TReportCatalogueEntry>& list)
+{
+    QHash<QString, QStringList> captions;
+    for (const auto& e : list)
+        captions[e.Name.toUpper()] << e.Caption;
+    QStringList out;
     for (const auto& e : list) {
-        if (seen.contains(e.Name.toUpper()))
-            return false;
-        seen.insert(e.Name.toUpper());
-    }
-    return true;
+        // Taken at the name's first entry, so its later entries find nothing and add no text.
+        const QStringList shown = captions.take(e.Name.toUpper());
+        if (shown.size() > 1)
+            out << QStringLiteral("%1 (%2)").arg(e.Name, shown.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// Succeeds when no name is repeated; a failure tells the repeated names and their captions.
+::testing::AssertionResult NamesUnique(const QVector<TReportCatalogueEntry>& list)
+{
+    const QStringList repeated = RepeatedEntries(list);
+    if (repeated.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qUtf8Printable(repeated.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -112,6 +128,45 @@
     v = Names(rc.Variables());
     EXPECT_FALSE(v.contains(U("开单日期")));
     EXPECT_TRUE(v.contains(U("信用卡付款")));
+}
+
+// The uniqueness check itself: it must find repeats in any case and say what they are.
+TEST(PrintCatalogue, RepeatedEntriesAreNamedWithTheirCaptions)
+{
+    TReportControl rc;
+    rc.ClearCatalogue();
+    rc.AppendVariable(QStringLiteral("M.code"), U("单据号"));
+    rc.AppendVariable(QStringLiteral("M.billdate"), U("日期"));
+    EXPECT_TRUE(NamesUnique(rc.Variables()));
+
+    // Append lists a name as it comes, so both names are now there twice.
+    rc.AppendVariable(QStringLiteral("M.CODE"), U("单据号(重复)"));
+    rc.AppendVariable(QStringLiteral("M.BillDate"), U("开单日期"));
+    const QStringList repeated = {U("M.code (单据号, 单据号(重复))"), U("M.billdate (日期, 开单日期)")};
+    EXPECT_EQ(RepeatedEntries(rc.Variables()), repeated);
+    const ::testing::AssertionResult unique = NamesUnique(rc.Variables());
+    EXPECT_FALSE(unique);
+    EXPECT_EQ(QString::fromUtf8(unique.message()), repeated.join(QStringLiteral("; ")));
+
+    // Add lists a name once, whatever the case it is given in.
+    rc.AddVariable(QStringLiteral("m.code"), U("单据号"));
+    EXPECT_EQ(rc.Variables().size(), 4);
+    EXPECT_EQ(RepeatedEntries(rc.Variables()), repeated);
+}
+
+// Without style fields only the fixed entries are left, and no bill may offer one of them twice.
+TEST(PrintCatalogue, FixedEntriesOfEveryBillAreListedOnce)
+{
+    TReportControl rc;
+    for (const TReportTypeInfo& info : ReportTypes()) {
+        if (info.BillType == NoCatalogueBillType)
+            continue;
+        BuildPrintCatalogue(rc, info.BillType, {});
+        // An empty list would pass the uniqueness check without proving anything.
+        EXPECT_FALSE(rc.Variables().isEmpty()) << info.Type;
+        EXPECT_TRUE(NamesUnique(rc.Variables())) << " report type " << info.Type;
+        EXPECT_TRUE(NamesUnique(rc.DetailFields())) << " report type " << info.Type;
+    }
 }
 
 TEST_F(TPrintingDbTest, SalesInvoiceCatalogueHoldsCustomerTotalsAndDetailFields)
@@ -158,12 +213,15 @@
     EXPECT_EQ(CaptionOf(rc.DetailFields(), QStringLiteral("D.QUANTITY")), U("基于基本单位的数量"));
     // The full catalogue must hold no two entries whose names differ only in case.
     EXPECT_TRUE(NamesUnique(rc.Variables()));
+    EXPECT_TRUE(NamesUnique(rc.DetailFields()));
 
     AccSetData.Online = true;
     BuildPrintCatalogue(rc, 2, fields);
     AccSetData.Online = online;
     // Only an online setup offers the branch variable.
     EXPECT_TRUE(Names(rc.Variables()).contains(U("分支机构")));
+    // The branch variable joins the others without repeating a name.
+    EXPECT_TRUE(NamesUnique(rc.Variables()));
 }
 
 TEST_F(TPrintingDbTest, PreparingTwiceLeavesOneEntryPerName)
@@ -272,6 +330,9 @@
     // Goods-line fields (section 3) open the detail list in the window's order, repeats kept.
     EXPECT_EQ(d.mid(0, 3), (QStringList{"D.goodsname", "D.goodsname", "D.disc"}));
     EXPECT_EQ(rc.DetailFields().at(1).Caption, U("品名(二)"));
+    // The fields the style shows twice are the only repeats in either list.
+    EXPECT_EQ(RepeatedEntries(rc.Variables()), QStringList{U("M.code (单据号, 单据号(重复))")});
+    EXPECT_EQ(RepeatedEntries(rc.DetailFields()), QStringList{U("D.goodsname (品名, 品名(二))")});
     // A named detail field already offered by the style is not listed again.
     EXPECT_EQ(d.filter(QRegularExpression(QStringLiteral("^D\\.disc$"), QRegularExpression::CaseInsensitiveOption)).size(), 1);
 
@@ -282,6 +343,7 @@
         mcode += e.Name == QStringLiteral("M.Mcode");
     // Both code entries get the extra prefix and keep their own captions.
     EXPECT_EQ(mcode, 2);
+    EXPECT_EQ(RepeatedEntries(rc.Variables()), QStringList{U("M.Mcode (单据号, 单据号(重复))")});
     EXPECT_EQ(CaptionOf(rc.Variables(), QStringLiteral("M.Mbilldate")), U("日期"));
 
     // A value set for the name reaches every entry listed under it.
